When allocating an environment, connection, statement or descriptor fails part-way, the unfinished handle is only taken apart on the error returns that remember to do so. If a later build step throws instead, the node, its pool, its registry or its descriptors stay allocated, although the caller just gets an error. The statement teardown is also written out three times. Please make an unfinished handle go away completely whichever way its construction ends, with the output handle left null and one teardown shared by failed allocation and normal freeing. Return codes and diagnostics must stay as they are.

The allocation routines build a handle in steps: a node, a pool, an error header, then whatever the type needs on top. Each step that reports failure by return value has its own cleanup written next to it. That works for return values, but an exception passes all of these blocks by. The entry points run this work through guarded, which turns an exception into a posted diagnostic and SQL_ERROR, or for an environment through a catch-all in alloc_handle that gives a bare SQL_ERROR, so the caller sees an orderly failure while the half-built handle is still allocated.

The environment is the worst case. Its pool is made with a null parent, so nothing above it will ever give the memory back, and the registry needs its own close_registry call. If a step after open_registry throws, both are lost for the life of the process. There is also an ordering problem: alloc_env stores e in *out before it calls SetupErrorHeader and env_state_transition, so an exception there hands out a handle together with an error.

For the other types the loss is bounded, because their nodes and pools lie under the parent's pool and go when the parent goes. A long-lived connection can still collect them. A statement in this condition is on no list either, since it is linked only at the very end, so the disconnect loop that frees c->statements never meets it.

The second weakness is repetition. alloc_stmt takes a statement apart in the !ok branch and again after a failed init_replication, and free_statement does it a third time. The three already differ: free_statement calls release_pd before LocalFreeDesc and clears the tag, while the two failure branches do neither. Any new thing that a statement owns has to be remembered in all three.

I want one small scope object, unless_kept, that holds the undo action and runs it in its destructor unless keep() has been called. Each routine creates it once the handle is complete enough to be taken apart, and calls keep() after the last step that can fail. An early return and an exception then follow the same path, and the failure branches shrink to what is specific to them, namely the diagnostic.

The alternative would be a try block in each allocation routine that cleans up and rethrows. That needs yet another copy of the teardown per routine, which is what I want to get rid of. A std::unique_ptr with a custom deleter would also work, but these are plain nodes in pools with several release orders, and the pointer would have to be released explicitly anyway. A scope object with a lambda says the same thing more directly.

The undo actions are teardown routines that normal freeing uses as well. release_environment, release_statement and release_descriptor take over the bodies of free_env, free_statement and LocalFreeDesc, in the manner in which release_connection already serves both uses. For an unfinished environment the error header or the registry may be missing, so release_environment tests the registry and term_env gets a null test like the one in term_desc. The comment in term_env saying that no test is needed has to go, because it stops being true.

Sharing the statement teardown forces one change of order. Today free_statement frees the descriptors and runs term_stmt before it unlinks the statement. release_statement frees the node at its end, so the unlinking has to come first, since the next pointer lies in that node. release_exec still runs before both. I expect that nothing in the teardown walks c->statements, which still has to be checked in free_statement_plans and remove_cursor_name.

The four implicit descriptors move into make_implicit_descriptors. The slots array had two uses, creation and cleanup, and only creation remains. That lets me put each slot beside its type number and drop the warning about two parallel arrays. On failure, the descriptors made so far remain in the statement's fields, where release_statement finds them, and a slot that was not reached is null. The IRD still gets no record pool.

LocalSQLAllocDesc needs particular care, because it can be called from inside alloc_stmt, which has an undo of its own. At present it writes *out before desc_state_transition. If I kept that order and the transition threw, the inner undo would free the descriptor and the outer one would find the same pointer in the statement and free it again. So *out is set last, after keep(), and at any moment exactly one of the two is responsible. d->dbc is set before the undo is created, because release_descriptor takes the parent pool from it.

Take a statement allocation where init_replication throws std::bad_alloc. Under the present lines the branch testing its result is never reached. guarded posts "HY001" on the connection and returns SQL_ERROR, and the node, its pool and four descriptors stay behind. With the new lines, unwinding runs release_statement first, and then guarded posts the same "HY001" and returns the same SQL_ERROR, with nothing left over. When init_replication returns non-zero instead, the result is SQL_ERROR with its own diagnostic still on the connection, as today.

For an ordinary failure, suppose creating the third descriptor, type 10012, returns -1. Today ok becomes false, the two finished descriptors are freed, and "HY001" is posted after the connection's header is set up afresh. Under the new lines make_implicit_descriptors returns false, the same "HY001" is posted, and the two descriptors go when the routine returns. The message now precedes the cleanup. That is safe because the descriptors and the statement have their own error headers, and the replication branch already relies on the connection's diagnostic surviving the same kind of cleanup.

For a connection, I create the undo only just before init_dbc and leave the earlier memory checks as they are. release_connection calls term_dbc, which ends the driver-manager function set-up. If init_dbc threw before that set-up, term_unixodbc_functions would see a connection still in its cleared state, which it probably tolerates but which should be confirmed. Because the undo runs in a destructor, a teardown that throws would end the process. The routines involved only free things, so I accept that and state it in the comment on the class. I also leave the process-wide thread and trace initialisation in alloc_env alone, since whether those calls are counted would have to be settled first.

Tests should pin down that a failed allocation returns SQL_ERROR with a null output handle and its usual diagnostic on the parent, and that the same parent can then allocate successfully. A connection whose replication file cannot be opened is an easy way into the statement path: repeated attempts should fail with the file's diagnostic each time, and the connection should still free cleanly. Freeing the first, middle and last of three statements should leave the others usable, which covers the new unlinking order.

@@ -23,7 +23,8 @@
 
 // Builds, resets and destroys the four kinds of handle and posts their diagnostics. The
 // SQLAllocHandle entry points lock the parent and go through alloc_handle to one routine for each
-// type, which makes the node, its pool and its error header and undoes them if a later step fails.
+// type, which makes the node, its pool and its error header and undoes them if a later step fails
+// or throws.
 // The free routines ask the state machine first, then tear down contents, pool and node in that
 // order. Except for the environment, a node lies in its parent's pool, so it outlives the release
 // of its own pool and must be freed separately. Statements hang on a list in their connection,
@@ -47,6 +48,38 @@
 }
 
 namespace {
+
+// Watches over a handle while it is being built: unless keep() was called, the destructor takes
+// the handle apart again, whether the routine returns early or an exception leaves it. The undo
+// runs in a destructor and so must not throw.
+template <class Undo>
+class unless_kept {
+ public:
+  explicit unless_kept(Undo undo) : undo_(undo) {}
+  ~unless_kept() {
+    if (!kept_) undo_();
+  }
+  unless_kept(const unless_kept&) = delete;
+  unless_kept& operator=(const unless_kept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Serves both SQLFreeHandle and an environment that alloc_env could not finish, so the error
+// header and the registry may be missing.
+void release_environment(engine_environment* e) {
+  term_env(e);
+  if (e->registry != nullptr) close_registry(e->registry);
+  // The node lies inside this pool, so the pointer is copied out and the tag cleared before the
+  // release; afterwards e must not be touched.
+  tw_mem_handle* pool = e->pool;
+  e->tag = 0;
+  tw_mem_release_handle(pool);
+}
 
 // There is no parent whose error header could take a diagnostic, so each failure here is a bare
 // SQL_ERROR.
@@ -66,19 +99,16 @@
     return SQL_ERROR;
   }
   e->pool = pool;
+  unless_kept building([e] { release_environment(e); });
   e->output_nts = 1;
   e->registry = open_registry();
   init_env(e);
   // Both results are tested together after init_env, which returns 1 even without an error header.
-  // The registry has to be closed on its own before the pool goes.
-  if (e->registry == nullptr || e->errors == nullptr) {
-    if (e->registry != nullptr) close_registry(e->registry);
-    tw_mem_release_handle(pool);
-    return SQL_ERROR;
-  }
-  *out = e;
+  if (e->registry == nullptr || e->errors == nullptr) return SQL_ERROR;
   SetupErrorHeader(e->errors, 0);
   env_state_transition(kMove, e, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_ENV);
+  building.keep();
+  *out = e;
   return SQL_SUCCESS;
 }
 
@@ -130,20 +160,64 @@
   // and not from the template.
   init_stmt(t, nullptr);
   c->statement_template = t;
+  unless_kept building([c] { release_connection(c); });
   // The two calls report failure in opposite ways, init_dbc with 0 and SMXOpen with non-zero. If
   // init_dbc fails, SMXOpen is not called.
   if (init_dbc(c) == 0 || SMXOpen(c, &c->smx, nullptr, nullptr) != 0) {
-    release_connection(c);
-    // Posted on the environment, because the connection's own error header has just gone with it.
+    // Posted on the environment, because the connection's own error header goes with it.
     post(e->errors, "HY001", "Memory allocation error");
     return SQL_ERROR;
   }
-  if (dbc_state_transition(kMove, c, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) != 0) {
-    release_connection(c);
-    return SQL_ERROR;
-  }
+  if (dbc_state_transition(kMove, c, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DBC) != 0) return SQL_ERROR;
+  building.keep();
   *out = c;
   return SQL_SUCCESS;
+}
+
+// Serves both LocalFreeDesc and a descriptor that LocalSQLAllocDesc could not finish, so the pool
+// and the error header may be missing. Only d->dbc must be set.
+void release_descriptor(engine_descriptor* d) {
+  term_desc(d);
+  if (d->pool != nullptr) tw_mem_release_handle(d->pool);
+  d->tag = 0;
+  tw_mem_free(d->dbc->pool, d);
+}
+
+// Serves both free_statement and a statement that alloc_stmt could not finish, so some of the
+// descriptors may be missing. The statement must not be on its connection's list any more, or not
+// yet, because its node is freed here.
+void release_statement(engine_statement* s) {
+  // Only the statement's own descriptors are freed. s->ard and s->apd may point to application
+  // descriptors, which belong to the connection and can be in use by other statements.
+  for (engine_descriptor* d : {s->apd_implicit, s->ipd, s->ard_implicit, s->ird}) {
+    if (d != nullptr) {
+      release_pd(d);
+      LocalFreeDesc(d);
+    }
+  }
+  term_stmt(s);
+  tw_mem_release_handle(s->pool);
+  s->tag = 0;
+  tw_mem_free(s->dbc->pool, s);
+}
+
+// Makes the statement's own four descriptors; false when one of them cannot be made. Those made by
+// then stay in the statement's fields, where release_statement finds them; the other fields are
+// still null, because LocalSQLAllocDesc sets its output only on success.
+bool make_implicit_descriptors(engine_connection* c, engine_statement* s) {
+  const struct {
+    engine_descriptor** slot;
+    int32_t type;
+  } wanted[] = {
+      {&s->ard_implicit, 10010}, {&s->apd_implicit, 10011}, {&s->ird, 10012}, {&s->ipd, 10013}};
+  for (const auto& w : wanted) {
+    if (LocalSQLAllocDesc(c, s, w.slot, 1) != 0) return false;
+    setup_descriptor_defaults(*w.slot, w.type);
+    // The ird gets no record pool at this point; setup_descriptor_defaults has marked it as not
+    // populated.
+    if (w.type != 10012 && create_pd(*w.slot) != 0) return false;
+  }
+  return true;
 }
 
 SQLRETURN alloc_stmt(engine_connection* c, SQLHANDLE* out) {
@@ -169,33 +243,11 @@
     post(c->errors, "HY001", "Memory allocation error");
     return SQL_ERROR;
   }
+  unless_kept building([s] { release_statement(s); });
   init_stmt(s, c);
   // The descriptors are made before the state moves, so that a failure here
   // leaves the connection's counts untouched.
-  engine_descriptor** slots[] = {&s->ard_implicit, &s->apd_implicit, &s->ird, &s->ipd};
-  // Runs parallel to slots: 10010 goes with ard_implicit, 10011 with apd_implicit, 10012 with ird
-  // and 10013 with ipd. Changing the order of one array means changing the other.
-  const int32_t types[] = {10010, 10011, 10012, 10013};
-  bool ok = s->errors != nullptr;
-  for (int i = 0; ok && i < 4; ++i) {
-    if (LocalSQLAllocDesc(c, s, slots[i], 1) != 0) {
-      ok = false;
-      break;
-    }
-    setup_descriptor_defaults(*slots[i], types[i]);
-    // The ird gets no record pool at this point; setup_descriptor_defaults has marked it as not
-    // populated.
-    if (types[i] != 10012 && create_pd(*slots[i]) != 0) ok = false;
-  }
-  if (!ok) {
-    for (engine_descriptor** d : slots) {
-      // Slots the loop never reached, or whose allocation failed, are still null, because
-      // LocalSQLAllocDesc sets its output only on success.
-      if (*d != nullptr) LocalFreeDesc(*d);
-    }
-    term_stmt(s);
-    tw_mem_release_handle(s->pool);
-    tw_mem_free(c->pool, s);
+  if (s->errors == nullptr || !make_implicit_descriptors(c, s)) {
     // LocalSQLAllocDesc may already have posted on the connection, so the header is set up afresh
     // before the one message for the caller.
     SetupErrorHeader(c->errors, 0);
@@ -216,17 +268,10 @@
   // connection), so that no change reaches only one copy.
   if (c->replication == nullptr) {
     SetupErrorHeader(c->errors, 0);
-    if (init_replication(s) != 0) {
-      // All four descriptors exist by now, so no null test is needed. The statement is not yet on
-      // the connection's list, so there is nothing to unlink either.
-      for (engine_descriptor** d : slots) LocalFreeDesc(*d);
-      term_stmt(s);
-      tw_mem_release_handle(s->pool);
-      tw_mem_free(c->pool, s);
-      return SQL_ERROR;
-    }
+    if (init_replication(s) != 0) return SQL_ERROR;
   }
   stmt_state_transition(kMove, s, SQL_API_SQLALLOCHANDLE);
+  building.keep();
   // Linked in at the head and only after the last step that can fail, so a walk over the list
   // meets no half-built statement.
   s->next = c->statements;
@@ -249,13 +294,14 @@
   // 10010 and 10011 alike apart from the stored type. With implicit at 0 the allocation type
   // becomes SQL_DESC_ALLOC_USER.
   setup_descriptor_defaults(d, 10011);
+  unless_kept building([d] { LocalFreeDesc(d); });
   if (create_pd(d) != 0) {
-    LocalFreeDesc(d);
-    // create_pd posted its error on the descriptor, which has just been freed, so the error is
+    // create_pd posted its error on the descriptor, which is freed on the way out, so the error is
     // posted again where the caller can still read it.
     post(c->errors, "HY001", "Memory allocation error");
     return SQL_ERROR;
   }
+  building.keep();
   *out = d;
   return SQL_SUCCESS;
 }
@@ -264,13 +310,7 @@
   SetupErrorHeader(e->errors, 0);
   // Asked before anything is torn down, so a refusal leaves the environment whole.
   if (env_state_transition(kMove, e, SQL_API_SQLFREEHANDLE, SQL_HANDLE_ENV) != 0) return SQL_ERROR;
-  term_env(e);
-  close_registry(e->registry);
-  // The node lies inside this pool, so the pointer is copied out and the tag cleared before the
-  // release; afterwards e must not be touched.
-  tw_mem_handle* pool = e->pool;
-  e->tag = 0;
-  tw_mem_release_handle(pool);
+  release_environment(e);
   thread_term(1);
   tw_mem_trace_term();
   return SQL_SUCCESS;
@@ -313,15 +353,6 @@
     stmt_state_transition(kMove, s, SQL_API_SQLFREEHANDLE);
   }
   release_exec(s);
-  // Only the statement's own descriptors are freed. s->ard and s->apd may point to application
-  // descriptors, which belong to the connection and can be in use by other statements.
-  for (engine_descriptor* d : {s->apd_implicit, s->ipd, s->ard_implicit, s->ird}) {
-    if (d != nullptr) {
-      release_pd(d);
-      LocalFreeDesc(d);
-    }
-  }
-  term_stmt(s);
   // Walks the links rather than the nodes, so removing the head needs no special case. It has to
   // run before the node is freed, since the next link is inside it.
   for (engine_statement** p = &c->statements; *p != nullptr; p = &(*p)->next) {
@@ -330,9 +361,7 @@
       break;
     }
   }
-  tw_mem_release_handle(s->pool);
-  s->tag = 0;
-  tw_mem_free(c->pool, s);
+  release_statement(s);
   return SQL_SUCCESS;
 }
 
@@ -448,8 +477,7 @@
 }
 
 int32_t term_env(engine_environment* e) {
-  // No null test is needed, as alloc_env never hands out an environment without an error header.
-  FreeErrorHeader(e->errors);
+  if (e->errors != nullptr) FreeErrorHeader(e->errors);
   e->errors = nullptr;
   return 1;
 }
@@ -496,20 +524,22 @@
     post(c->errors, "HY001", "Memory allocation error");
     return -1;
   }
+  d->dbc = c;
+  unless_kept building([d] { release_descriptor(d); });
   d->pool = tw_mem_alloc_handle(c->pool);
-  d->dbc = c;
   d->env = c->env;
   d->stmt = s;
   if (d->pool != nullptr) init_desc(d);
   if (d->pool == nullptr || d->errors == nullptr) {
-    if (d->pool != nullptr) tw_mem_release_handle(d->pool);
-    tw_mem_free(c->pool, d);
     post(c->errors, "HY001", "Memory allocation error");
     return -1;
   }
   d->implicit = implicit;
+  desc_state_transition(kMove, d, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DESC, implicit);
+  // Handed out last: alloc_stmt frees what it finds in its slots, so a descriptor undone here must
+  // not be in one.
+  building.keep();
   *out = d;
-  desc_state_transition(kMove, d, SQL_API_SQLALLOCHANDLE, SQL_HANDLE_DESC, implicit);
   return 0;
 }
 
@@ -517,11 +547,7 @@
   // Null and a node without the descriptor tag are refused with -2 before anything is released.
   if (d == nullptr || d->tag != ENGINE_TAG_DESCRIPTOR) return -2;
   SetupErrorHeader(d->errors, 0);
-  term_desc(d);
-  tw_mem_handle* parent = d->dbc->pool;
-  tw_mem_release_handle(d->pool);
-  d->tag = 0;
-  tw_mem_free(parent, d);
+  release_descriptor(d);
   return 0;
 }
 
